The tests for the libcurl downloads repeat their setup. A stalling answer is built field by field in each of the three tests. Two of them also start it with the same request and the same wait until its body takes room. Requests are recorded under a path that has to be written twice, and the step that advances the fake clock exists in two copies. This hides what differs between the tests, and a change to one copy can miss another. Tidy this up so that each test shows its own limits, sizes and expectations, while checking everything it checks today.

The repetition sits in two layers. In the fixture, `tickUntil` and `tick` both contain the pair of statements that advances the clock by `CurlDownloads::kPollMillis` and sleeps for 2 milliseconds. In the tests, a `LoopbackHttpServer::Answer` named `stalling` gets a body, gets `stall = true` and is passed to `server.serve`, three times over. Around it, nearly every request has the form `curl->request(server.url(path), record(path))`, with the same path written twice.

The cost is mostly in reading. The budget test and the test about waiting for room open with the same four lines, then request "/stall" and wait until `heldBytes()` is above 0. A reader has to compare the two openings to learn that they prepare the same situation. The doubled path is also a small trap: if the URL and the recorded name differ by mistake, the test still compiles and fails later with a confusing entry in `done`.

I start with the clock step. `tick(count)` already does what one round of `tickUntil` needs, so `tickUntil` can call `tick(1)` after its check of the condition. I place `tick` first, so that the fixture reads from the simple helper to the one built on it. Its comment has to widen, because it is no longer used only for what must not happen meanwhile, and the remark about a little real time per tick belongs there now.

The behaviour of the wait stays exact. Suppose a condition is false on the first two checks and true on the third. The present loop advances the clock twice, which is 40 fake milliseconds with a `kPollMillis` of 20, sleeps twice and returns true. With `tick(1)` it does the same. A condition that never holds still gets 2000 rounds and one last check in `return condition()`, so the limit on waiting is unchanged as well.

For the requests I add `ask`, which takes the downloads and a path and returns the id. It takes the downloads as a parameter because each test creates its own object with its own limits, and the fixture holds none. Storing the object in the fixture would shorten the calls further, but it would also change when the object is destroyed relative to the other members, and I see no reason to touch that in a tidy-up.

One request in the first test must not go through `ask`. The request that the full queue refuses fetches "/a" but records under "/refused", so that an unwanted completion would be told apart from the real "/a". That call keeps its explicit form, and the exception now stands out, because the calls around it use a single path. The debug line checked right after it also depends on the URL of "/a", which remains as it is.

The stalling answer goes into `serveStalling`, with the path and the body as arguments. The first test needs it for "/stall1" and "/stall2" with the ten characters "0123456789", so a short loop over the two paths replaces the shared `stalling` object. The server receives the same answer for both paths as before. The note that the body is announced whole while half of it is sent moves to the helper, where it applies to each use.

The other two tests share more than the answer, so `holdRoom` covers the whole situation: it serves the stalling body under "/stall", asks for it and ticks until `heldBytes()` is above 0. It returns the request id, or 0 when no room is ever taken. I prefer a return value to an `ASSERT_TRUE` inside the helper, because a fatal assertion there would need a void function and would only leave the helper, not the test that called it. The caller asserts on the id instead, and the test stops where it should.

The size of the body is an argument and not a constant inside `holdRoom`. Both tests set `heldBytes = 150000` in their limits, and the point of the stalled body is that 200000 exceeds that budget. With `holdRoom(*curl, 200000)` next to the limits, a reader sees both numbers together. Later checks on the amount held probably name the same number, so it should stay visible in the test.

For a concrete comparison, take the budget test. Today it requests "/stall", keeps the id as `stalled` and asserts only that the wait succeeds. With the helper, a successful start gives the same nonzero id after the same wait, and a wait that fails gives 0, which `ASSERT_NE(stalled, 0u)` catches. The loop that requests "/a", "/b" and "/c" no longer needs to assemble each path from a character, while the loop that serves them still does, because the character also fills the body.

There is one small loss on the failure side. In the test about waiting for room, a refused "/stall" request fails its own assertion at once today. With `holdRoom` it runs through the full wait, at least 4 seconds of sleeping, and then fails on the same 0 that a missing body would give. I accept that: it happens only in a broken build, and the failing line still says that the preparation went wrong. Serving "/stall" after "/small" or after the downloads are created makes no difference either, since it is served before it is requested.

No new test case is needed, since these tests are themselves what has to hold. What I must confirm is that each existing assertion survives: the nonzero ids for both stalled requests and for the three waiting ones, the wait for room in both budget tests, and the nonzero id for "/small". All of them remain, directly or through the id that `holdRoom` returns, and the limits and the stall time passed to `downloads` stay as they are. The helpers use only the headers that the present code already relies on, so the includes need no change.

@@ -29,21 +29,20 @@
   std::unique_ptr<CurlDownloads> downloads(CurlDownloadLimits limits, std::int64_t stallMillis = 30000) {
     return std::make_unique<CurlDownloads>(*clock, *clock, stallMillis, limits);
   }
-  // Ticks (a little real time each) until the condition holds; false when that takes too long.
-  bool tickUntil(const std::function<bool()>& condition) {
-    for (int step = 0; step < 2000; ++step) {
-      if (condition()) return true;
-      clock->advance(CurlDownloads::kPollMillis);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return condition();
-  }
-  // A few ticks, for what must not happen meanwhile.
+  // Ticks that many times (a little real time each); by itself, for what must not happen meanwhile.
   void tick(int count) {
     for (int i = 0; i < count; ++i) {
       clock->advance(CurlDownloads::kPollMillis);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+  }
+  // Ticks until the condition holds; false when that takes too long.
+  bool tickUntil(const std::function<bool()>& condition) {
+    for (int step = 0; step < 2000; ++step) {
+      if (condition()) return true;
+      tick(1);
+    }
+    return condition();
   }
   // The paths the server was asked for, in order.
   std::vector<std::string> asked() const {
@@ -57,6 +56,24 @@
       done.push_back(path + ":" + (result.ok ? result.data : "error " + result.error));
     };
   }
+  // Requests the path from the server, its completion recorded under the same path.
+  DownloadService::RequestId ask(CurlDownloads& curl, const std::string& path) {
+    return curl.request(server.url(path), record(path));
+  }
+  // Answers the path with a body announced whole, of which half is sent and then nothing more.
+  void serveStalling(const std::string& path, const std::string& body) {
+    LoopbackHttpServer::Answer stalling;
+    stalling.body = body;
+    stalling.stall = true;
+    server.serve(path, stalling);
+  }
+  // Starts a stalling transfer of "/stall" with a body of that many bytes and ticks until the body
+  // takes room; the request's id, or 0 when it never does.
+  DownloadService::RequestId holdRoom(CurlDownloads& curl, std::size_t bytes) {
+    serveStalling("/stall", std::string(bytes, 's'));
+    const auto id = ask(curl, "/stall");
+    return tickUntil([&] { return curl.heldBytes() > 0; }) ? id : 0;
+  }
 
   ServicesScope scope;
   std::shared_ptr<RecordingDebugOutput> debug = std::make_shared<RecordingDebugOutput>();
@@ -66,20 +83,16 @@
 };
 
 TEST_F(CurlDownloadsCap, RequestsBeyondTheCapWaitTheirTurnInOrderAndAFullQueueRefuses) {
-  LoopbackHttpServer::Answer stalling;
-  stalling.body = "0123456789";
-  stalling.stall = true;
-  server.serve("/stall1", stalling);
-  server.serve("/stall2", stalling);
+  for (const char* path : {"/stall1", "/stall2"}) serveStalling(path, "0123456789");
   for (const char* path : {"/a", "/b", "/c"}) server.serve(path, std::string("body") + path);
   auto curl = downloads({.inFlight = 2, .waiting = 3, .heldBytes = 1u << 20});
 
-  const auto first = curl->request(server.url("/stall1"), record("/stall1"));
-  const auto second = curl->request(server.url("/stall2"), record("/stall2"));
+  const auto first = ask(*curl, "/stall1");
+  const auto second = ask(*curl, "/stall2");
   ASSERT_NE(first, 0u);
   ASSERT_NE(second, 0u);
   std::vector<DownloadService::RequestId> waiting;
-  for (const char* path : {"/a", "/b", "/c"}) waiting.push_back(curl->request(server.url(path), record(path)));
+  for (const char* path : {"/a", "/b", "/c"}) waiting.push_back(ask(*curl, path));
   for (const auto id : waiting) EXPECT_NE(id, 0u);
   EXPECT_EQ(curl->request(server.url("/a"), record("/refused")), 0u);
   EXPECT_NE(debug->text().find("Download refused: 3 wait already: " + server.url("/a")), std::string::npos)
@@ -110,18 +123,11 @@
 // whatever it takes.
 TEST_F(CurlDownloadsCap, BodiesBeyondTheBudgetWaitForRoomAndComeWhole) {
   constexpr std::size_t kBody = 60000;
-  LoopbackHttpServer::Answer stalling;
-  stalling.body = std::string(200000, 's');  // announced whole, half of it sent
-  stalling.stall = true;
-  server.serve("/stall", stalling);
   for (char c : {'a', 'b', 'c'}) server.serve(std::string("/") + c, std::string(kBody, c));
   auto curl = downloads({.inFlight = 4, .waiting = 10, .heldBytes = 150000});
-  const auto stalled = curl->request(server.url("/stall"), record("/stall"));
-  ASSERT_TRUE(tickUntil([&] { return curl->heldBytes() > 0; }));
-  for (char c : {'a', 'b', 'c'}) {
-    const std::string path = std::string("/") + c;
-    ASSERT_NE(curl->request(server.url(path), record(path)), 0u);
-  }
+  const auto stalled = holdRoom(*curl, 200000);
+  ASSERT_NE(stalled, 0u);
+  for (const char* path : {"/a", "/b", "/c"}) ASSERT_NE(ask(*curl, path), 0u);
   // Each of them would take the bodies past the budget: they wait, their servers answered.
   ASSERT_TRUE(tickUntil([&] { return server.received().size() == 4; }));
   tick(25);
@@ -144,15 +150,10 @@
 TEST_F(CurlDownloadsCap, ATransferWaitingForRoomIsNotTakenForAStalledOne) {
   // Long enough, in the test's ticks, for a loaded machine to bring the first bytes before it.
   constexpr std::int64_t kStallMillis = 20000;
-  LoopbackHttpServer::Answer stalling;
-  stalling.body = std::string(200000, 's');  // announced whole, half of it sent
-  stalling.stall = true;
-  server.serve("/stall", stalling);
   server.serve("/small", std::string(10000, 'm'));
   auto curl = downloads({.inFlight = 2, .waiting = 10, .heldBytes = 150000}, kStallMillis);
-  ASSERT_NE(curl->request(server.url("/stall"), record("/stall")), 0u);
-  ASSERT_TRUE(tickUntil([&] { return curl->heldBytes() > 0; }));
-  ASSERT_NE(curl->request(server.url("/small"), record("/small")), 0u);
+  ASSERT_NE(holdRoom(*curl, 200000), 0u);
+  ASSERT_NE(ask(*curl, "/small"), 0u);
   ASSERT_TRUE(tickUntil([&] { return done.size() == 2; }));
   ASSERT_EQ(done.size(), 2u);
   EXPECT_EQ(done[0].rfind("/stall:error no data for", 0), 0u) << done[0];
